The transfer file tests say they cover where the position goes, but no test asks for it after a write. No test checks that opening an existing file for writing keeps its content, or that a write after a seek lands in the right place. All written data is a few text characters, and no test moves a file from one object to another. Cover these cases, including a file copied block by block, a partial copy that is resumed, and a failed block that is sent again. A mistake there damages received files while the tests stay green.

The comment at the top of these tests promises to cover what the class reads and writes and where the position goes. For reading, that holds: the read test checks Tell() after three bytes and IsEOF() after the last one. For writing it does not. The test with "hello " and "world" checks the returned counts, the length and the final content, but it never asks where the position is. A transfer depends on that position, because each received block has to land directly behind the one before it.

The more serious gap concerns opening an existing file for writing. The header says that Open() opens the existing file, while Create() is the call that empties one. The tests check the second half of that contract with "old content". For the first half, the only regular file opened with OF_WRITE is write-only.txt, which holds "data". The test then shows that a read fails with TRANSFER_FILE_READ_FAILED, and it ends without looking at the file again.

With a concrete mistake, suppose Open() emptied the file when the mode is OF_WRITE. Under the present lines, write-only.txt goes from "data" to nothing, the read still fails with the same code, and the test passes. Under the new lines the test goes on: the position must be 0 after the refused read, writing "DA" must return 2, and the content must be "DAta". An Open() that emptied the file would leave "DA", so the last check would fail.

The test of a refused second open has a similar blind spot. Its comment says that the refused calls change neither the open file nor its position, yet the position is 0 when they are made. If a refusal sent the position back to the beginning, the following read would still return five bytes, "first", and nothing would show. I therefore repeat both refusals with the position at 2. Tell() must then give 2, and the next read must give the three bytes "rst". A position reset to 0 would fail both checks.

For writes into existing content I prefer a table to several small tests, since the cases differ only in the mode, the seek, the bytes written and the expected result. Every row starts from "0123456789" and writes at the start, in the middle, across the end, exactly at the end, or past it. In the middle case, seeking to 4 and writing "AB" must give "0123AB6789" with the position at 6. Each row gets its own file name, so a failing row cannot disturb the next one.

The row that writes past the end needs some care. Seeking to 12 in a file of ten bytes is allowed by the system, and a write there leaves a gap that POSIX defines as reading back as zeros. The expected content is therefore ten digits, two zero bytes and "AB", fourteen bytes in all. The string has to be built with an explicit length, because a plain literal would end at the first zero. I do not check IsEOF() while the position is past the end, because the header speaks of a position at the end and does not mention one past it.

Reads and writes also have to share a single position on an OF_READWRITE handle. A class that buffered reads or kept two positions could pass tests that only read or only write. Alternating two-byte reads and writes over "0123456789" must give "01AB45CD89". I place GetLength() and IsEOF() in the middle of that sequence, because a length check that moved the position would put the next bytes in the wrong place. The present length test shows this for a handle opened with OF_READ, but not between writes.

The end of the file deserves one more check in the read test. After a read has returned 0, the position should still be 10, and seeking two bytes back should make IsEOF() false and return "89". Standard streams keep an end flag that has to be cleared, so it is reasonable to pin down that this class has no such state. The checks follow directly from the ten bytes of source.txt.

The largest missing piece is the whole job: reading blocks from one object and writing them to another. I could open-code that loop in each test, but three tests need it, so a helper in the fixture is clearer. It copies from the source's current position until Read() returns 0 and returns the number of bytes copied. It returns TRANSFER_FILE_FAILED as soon as a block cannot be read or is not written whole. Starting at the current position, and not at 0, is what lets the same helper serve a resumed copy.

The content for these copies must not be uniform text. A file made of one repeated character cannot show that a block was written twice or that two blocks changed places. The generated content runs through all 256 byte values and shifts by one every 256 bytes, so neighbouring blocks of 256 bytes differ. It also contains zero bytes and bytes above 127, which would reveal any handling of the data as text. For these contents I compare with EXPECT_TRUE on the strings' equality, because EXPECT_EQ would print thousands of unreadable bytes on failure.

The copied sizes sit around the block size of 256, since that is where such loops go wrong. The sizes 0, 1, 255, 256, 257 and 5000 cover an empty file, a short only block, an exact block, one byte over and a longer run with a short last block. For each one the target's position and length must equal the size, and the bytes on disk must match. The content is read back through a standard stream and not through the class itself, so the class is not judged by its own answers.

For the resumed copy I start with a target that already holds the first 1100 of 3000 bytes. That number is deliberately not a multiple of 256, so the continued blocks do not line up with the earlier ones. Seeking the target to its end gives the offset for the source, and the copy must then move exactly 1900 bytes. Running the copy once more must return 0 and leave the length at 3000, which is the case of resuming a transfer that is already complete.

The failure case needs a write that is refused predictably, and a target opened with OF_READ provides that without any special device. The source has then read one block, so its position is 256 while the target is still empty. The caller has to seek back by that block before trying again. After the target is reopened with OF_WRITE, the full 600 bytes must arrive. The neighbouring test of failed reads and writes also gets checks that a refused call leaves the position alone, from 2 and from 3, where a reset to 0 would be noticed.

Nothing in the class has to change for this. I expect only what the header states, what POSIX guarantees for regular files, or what the existing checks already rely on. I leave out the value of GetSystemError() after a later success, because the header's wording allows more than one reading. The existing checks all stay, and the new ones need just three more standard headers for the sized integer types and the block buffer.

@@ -1,5 +1,6 @@
 // The transfer's file class on real files in a temporary directory: what it reads and writes, where
-// the position goes, and the code every failure leaves.
+// the position goes, how a file is copied and resumed block by block, and the code every failure
+// leaves.
 #include "protocol/transfer_file.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/support/temp_home.h"
@@ -19,7 +23,7 @@
 
 // Gives each test a temporary home and two helpers that write and read files through standard
 // streams. What CTransferFile does is thus compared with the file on disk and not with its own
-// answers.
+// answers. Two more helpers make binary content and copy one open file to another in blocks.
 class TransferFileTest : public TempHomeTest {
 protected:
     std::string MakeFile(const std::string& name, const std::string& content) {
@@ -30,6 +34,29 @@
         return path;
     }
 
+    // Runs through all byte values, zero included, and shifts by one every 256 bytes. Neighbouring
+    // blocks of 256 bytes therefore differ, and a block that is lost, repeated or swapped shows.
+    static std::string BinaryContent(std::size_t size) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i + i / 256) % 256);
+        return content;
+    }
+
+    // Copies from the source's current position to its end, as a transfer does. Returns the number
+    // of bytes copied, or TRANSFER_FILE_FAILED at the first block that can't be read or isn't
+    // written whole.
+    static std::int64_t CopyBlocks(CTransferFile& source, CTransferFile& target, int blockSize) {
+        std::vector<char> block(static_cast<std::size_t>(blockSize));
+        std::int64_t copied = 0;
+        for (;;) {
+            const int count = source.Read(block.data(), blockSize);
+            if (count == 0) return copied;
+            if (count == TRANSFER_FILE_FAILED) return TRANSFER_FILE_FAILED;
+            if (target.Write(block.data(), count) != count) return TRANSFER_FILE_FAILED;
+            copied += count;
+        }
+    }
+
     static std::string Contents(const std::string& path) {
         // A file that can't be opened reads as an empty string, so an empty result alone doesn't
         // prove that the file exists.
@@ -45,9 +72,14 @@
     EXPECT_TRUE(file.IsOpen());
     EXPECT_STREQ(file.GetPath(), path.c_str());
     EXPECT_EQ(file.Write("hello ", 6), 6);
+    // Each write moves the position behind its last byte, where the next one goes on.
+    EXPECT_EQ(file.Tell(), 6);
     EXPECT_EQ(file.Write("world", 5), 5);
+    EXPECT_EQ(file.Tell(), 11);
     // Writing nothing succeeds with 0, which is different from TRANSFER_FILE_FAILED.
     EXPECT_EQ(file.Write("", 0), 0);
+    EXPECT_EQ(file.Tell(), 11);
+    EXPECT_TRUE(file.IsEOF());
     // 6 + 5 bytes, counted while the file is still open.
     EXPECT_EQ(file.GetLength(), 11);
     EXPECT_TRUE(file.Close());
@@ -63,7 +95,9 @@
     ASSERT_TRUE(file.Create(path.c_str(), 0));
     // The old content is gone as soon as Create() returns, before anything is written.
     EXPECT_EQ(file.GetLength(), 0);
+    EXPECT_EQ(file.Tell(), 0);
     EXPECT_EQ(file.Write("new", 3), 3);
+    EXPECT_EQ(file.Tell(), 3);
     // A created file is open for reading as well.
     EXPECT_EQ(file.Seek(0, TRANSFER_SEEK_BEGIN), 0);
     char buffer[8] = {};
@@ -89,6 +123,41 @@
     // bits, so it can't make this check fail.
     EXPECT_EQ(status.st_mode & 0222, 0u);
     EXPECT_EQ(Contents(path), "kept");
+}
+
+TEST_F(TransferFileTest, AnExistingFileOpenedForWritingIsChangedInPlace) {
+    struct Row {
+        const char* name;
+        int mode;
+        std::int64_t offset;
+        int origin;
+        std::string written;
+        std::int64_t position;  // after the write
+        std::string after;      // the whole file
+    };
+    // Every row starts from the same ten digits. The last one leaves a gap of two bytes, which the
+    // system fills with zeros; its text needs an explicit length because of them.
+    const Row rows[] = {
+        {"at-the-start", OF_WRITE, 0, TRANSFER_SEEK_BEGIN, "AB", 2, "AB23456789"},
+        {"in-the-middle", OF_READWRITE, 4, TRANSFER_SEEK_BEGIN, "AB", 6, "0123AB6789"},
+        {"across-the-end", OF_READWRITE, -1, TRANSFER_SEEK_END, "ABC", 12, "012345678ABC"},
+        {"at-the-end", OF_WRITE, 0, TRANSFER_SEEK_END, "AB", 12, "0123456789AB"},
+        {"past-the-end", OF_WRITE, 12, TRANSFER_SEEK_BEGIN, "AB", 14, std::string("0123456789\0\0AB", 14)},
+    };
+    for (const Row& row : rows) {
+        const std::string path = MakeFile(row.name, "0123456789");
+        CTransferFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), row.mode)) << row.name;
+        // Unlike Create(), Open() keeps what the file holds.
+        EXPECT_EQ(file.GetLength(), 10) << row.name;
+        EXPECT_NE(file.Seek(row.offset, row.origin), TRANSFER_FILE_FAILED) << row.name;
+        const int count = static_cast<int>(row.written.size());
+        EXPECT_EQ(file.Write(row.written.data(), count), count) << row.name;
+        EXPECT_EQ(file.Tell(), row.position) << row.name;
+        EXPECT_EQ(file.GetLength(), static_cast<std::int64_t>(row.after.size())) << row.name;
+        EXPECT_TRUE(file.Close()) << row.name;
+        EXPECT_EQ(Contents(path), row.after) << row.name;
+    }
 }
 
 TEST_F(TransferFileTest, ReadsMoveThroughTheFileToItsEnd) {
@@ -110,6 +179,12 @@
     // TRANSFER_FILE_FAILED as the real error.
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
     EXPECT_EQ(file.GetError(), TRANSFER_FILE_OK);
+    EXPECT_EQ(file.Tell(), 10);
+    // The end is only a position and not a state that sticks: after a seek back, reading goes on.
+    EXPECT_EQ(file.Seek(-2, TRANSFER_SEEK_END), 8);
+    EXPECT_FALSE(file.IsEOF());
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
 }
 
 TEST_F(TransferFileTest, AnEmptyFileIsAtItsEndAtOnce) {
@@ -175,6 +250,27 @@
     // Asked again because IsEOF() must also leave the position alone. Callers can use both between
     // two reads.
     EXPECT_EQ(file.Tell(), 1234);
+}
+
+TEST_F(TransferFileTest, ReadsAndWritesShareOnePosition) {
+    const std::string path = MakeFile("shared.txt", "0123456789");
+    CTransferFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), OF_READWRITE));
+    char buffer[2] = {};
+    EXPECT_EQ(file.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "01");
+    // The write goes on where the read stopped.
+    EXPECT_EQ(file.Write("AB", 2), 2);
+    EXPECT_EQ(file.Tell(), 4);
+    // Neither question may move the position, or the next bytes come from the wrong place.
+    EXPECT_EQ(file.GetLength(), 10);
+    EXPECT_FALSE(file.IsEOF());
+    EXPECT_EQ(file.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "45");
+    EXPECT_EQ(file.Write("CD", 2), 2);
+    EXPECT_EQ(file.Tell(), 8);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Contents(path), "01AB45CD89");
 }
 
 TEST_F(TransferFileTest, FailedOpensAndCreatesLeaveTheObjectClosed) {
@@ -236,10 +332,22 @@
     // position.
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "first");
+    // The same from the middle of the file, where a refusal that sent the position back to the
+    // beginning would be noticed.
+    EXPECT_EQ(file.Seek(2, TRANSFER_SEEK_BEGIN), 2);
+    EXPECT_FALSE(file.Open(second.c_str(), OF_READ));
+    EXPECT_FALSE(file.Create(second.c_str(), 0));
+    EXPECT_EQ(file.Tell(), 2);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "rst");
     // Closed, the same object opens the other file.
     file.Close();
     ASSERT_TRUE(file.Open(second.c_str(), OF_READ));
     EXPECT_STREQ(file.GetPath(), second.c_str());
+    // It starts at the beginning and not where the first file was left.
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "second");
 }
 
 TEST_F(TransferFileTest, AClosedObjectFailsEveryFileOperation) {
@@ -277,6 +385,14 @@
     // The next operation that succeeds clears the code.
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 4);
     EXPECT_EQ(file.GetError(), TRANSFER_FILE_OK);
+    // A failed call leaves the position alone, so the read between the two gets the third byte.
+    EXPECT_EQ(file.Seek(2, TRANSFER_SEEK_BEGIN), 2);
+    EXPECT_EQ(file.Write("x", 1), TRANSFER_FILE_FAILED);
+    EXPECT_EQ(file.Tell(), 2);
+    EXPECT_EQ(file.Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 't');
+    EXPECT_EQ(file.Read(buffer, -1), TRANSFER_FILE_FAILED);
+    EXPECT_EQ(file.Tell(), 3);
     file.Close();
     EXPECT_EQ(Contents(path), "data");
 
@@ -285,6 +401,11 @@
     ASSERT_TRUE(file.Open(writeOnly.c_str(), OF_WRITE));
     EXPECT_EQ(file.Read(buffer, sizeof buffer), TRANSFER_FILE_FAILED);
     EXPECT_EQ(file.GetError(), TRANSFER_FILE_READ_FAILED);
+    // The refused read doesn't stop the handle from writing, and the rest of the file is kept.
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.Write("DA", 2), 2);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Contents(writeOnly), "DAta");
 }
 
 TEST_F(TransferFileTest, AFullDiskFailsTheWrite) {
@@ -311,6 +432,76 @@
     EXPECT_EQ(std::string(file.GetPath()), path.substr(0, TRANSFER_FILE_PATH_SIZE - 1));
     file.Close();
     EXPECT_EQ(Contents(path), "x");
+}
+
+TEST_F(TransferFileTest, AFileCopiedInBlocksArrivesByteForByte) {
+    const int blockSize = 256;
+    // Nothing, less than a block, one block exactly, one byte more, and many with a short last one.
+    const std::size_t sizes[] = {0, 1, 255, 256, 257, 5000};
+    for (const std::size_t size : sizes) {
+        const std::string content = BinaryContent(size);
+        const std::string sourcePath = MakeFile("source-" + std::to_string(size), content);
+        const std::string targetPath = home.path("target-" + std::to_string(size));
+        const std::int64_t length = static_cast<std::int64_t>(size);
+        CTransferFile source;
+        CTransferFile target;
+        ASSERT_TRUE(source.Open(sourcePath.c_str(), OF_READ | OF_SHARE_DENY_READ)) << size;
+        ASSERT_TRUE(target.Create(targetPath.c_str(), 0)) << size;
+        EXPECT_EQ(CopyBlocks(source, target, blockSize), length) << size;
+        EXPECT_TRUE(source.IsEOF()) << size;
+        EXPECT_EQ(target.Tell(), length) << size;
+        EXPECT_EQ(target.GetLength(), length) << size;
+        EXPECT_TRUE(target.Close()) << size;
+        // Compared as a condition, so a failure doesn't print thousands of binary bytes.
+        EXPECT_TRUE(Contents(targetPath) == content) << size;
+    }
+}
+
+TEST_F(TransferFileTest, APartialCopyIsResumedAtItsEnd) {
+    const std::string content = BinaryContent(3000);
+    const std::string sourcePath = MakeFile("whole.bin", content);
+    // 1100 is not a multiple of the block size, so the blocks of the second part lie elsewhere than
+    // those of one copy from the beginning.
+    const std::string targetPath = MakeFile("partial.bin", content.substr(0, 1100));
+    CTransferFile source;
+    CTransferFile target;
+    ASSERT_TRUE(source.Open(sourcePath.c_str(), OF_READ));
+    ASSERT_TRUE(target.Open(targetPath.c_str(), OF_READWRITE));
+    // The end of the target says where the source has to go on.
+    const std::int64_t done = target.Seek(0, TRANSFER_SEEK_END);
+    ASSERT_EQ(done, 1100);
+    ASSERT_EQ(source.Seek(done, TRANSFER_SEEK_BEGIN), done);
+    EXPECT_EQ(CopyBlocks(source, target, 256), 1900);
+    EXPECT_EQ(target.GetLength(), 3000);
+    // Resuming a finished copy has nothing left to move and changes nothing.
+    EXPECT_EQ(CopyBlocks(source, target, 256), 0);
+    EXPECT_EQ(target.GetLength(), 3000);
+    EXPECT_TRUE(target.Close());
+    EXPECT_TRUE(Contents(targetPath) == content);
+}
+
+TEST_F(TransferFileTest, AFailedBlockCanBeSentAgain) {
+    const std::string content = BinaryContent(600);
+    const std::string sourcePath = MakeFile("retry-source.bin", content);
+    const std::string targetPath = MakeFile("retry-target.bin", "");
+    CTransferFile source;
+    CTransferFile target;
+    ASSERT_TRUE(source.Open(sourcePath.c_str(), OF_READ));
+    // A handle for reading refuses the first block.
+    ASSERT_TRUE(target.Open(targetPath.c_str(), OF_READ));
+    EXPECT_EQ(CopyBlocks(source, target, 256), TRANSFER_FILE_FAILED);
+    // The code is left in the object that failed, and the other one keeps its own.
+    EXPECT_EQ(target.GetError(), TRANSFER_FILE_WRITE_FAILED);
+    EXPECT_EQ(source.GetError(), TRANSFER_FILE_OK);
+    EXPECT_EQ(target.GetLength(), 0);
+    // The source is already behind the lost block and has to go back by it.
+    EXPECT_EQ(source.Tell(), 256);
+    ASSERT_EQ(source.Seek(-256, TRANSFER_SEEK_CURRENT), 0);
+    target.Close();
+    ASSERT_TRUE(target.Open(targetPath.c_str(), OF_WRITE));
+    EXPECT_EQ(CopyBlocks(source, target, 256), 600);
+    EXPECT_TRUE(target.Close());
+    EXPECT_TRUE(Contents(targetPath) == content);
 }
 
 // Counts the entries of the process's own descriptor directory. The iterator has a descriptor open
